The adopt tests say too little about a dimension file that stopped partway. They check that such a file is not adopted and that the design's state is kept, but not that the plot is drawn again. They do not check that a stopped file still names a value the design cannot take. They also do not check that a whole file adopted afterwards finds the earlier design in force. Please cover these three points, so that a regression in how a broken import leaves the design is caught. Keep every present check.

The test for a stopped file covers both ways a file can stop, `Extent::none` and `Extent::partial`. For each it types 200.00 into A, keeps `d.design.state()`, adopts a file with A at 300 and a brake on the first A line, and then expects `std::nullopt` and an equal state. That is a sound check of the model's values, but it is all the test asks for.

The contract of `adopt` is wider. A file that did not reach its end leaves the design exactly as it was with its plot drawn again, and the result names a value that could not be taken. The comment on `Extent` adds that the values up to the stop tell whether one of them could not have been taken. The present tests hold the first promise only for the state, and they do not combine the second one with a stop.

The redraw is the clearest gap. Suppose the surface's `clears` stands at 4 before the stopped file arrives, and a regression returns early without drawing. The state is equal, the result is `std::nullopt`, and the present lines pass with `clears` still at 4. With the new check, `EXPECT_GT(d.surface.clears, before.clears)` compares 4 with 4 and fails. A plot redrawn with other lines would pass today as well, and the comparison of the recorded lines will catch it.

The test for untakeable values already makes exactly these comparisons: state, recorded lines and number of clears. I therefore do not want a second copy of them in the stopped test. A small snapshot struct, `StateAndPlot`, takes the three values from a `StartedDesign`, and `expect_as_it_was` compares a design with it. Both tests then ask the same question in the same words, and the stopped test gains the two plot checks. Since the struct names `std::vector` as a member, I include `<vector>` directly.

For the untakeable values, the simplest extension is to run each existing case at two extents, `partial` and `whole`. I leave out `none`, because such a file stopped before its size was read, and a refusal that depends on the size would make little sense there. The expected `UntakenValue` is the same for both extents, because the stop changes whether the file is adopted and not which value is at fault.

Both runs can share one design. A refused file must leave the design as it was, so the second adoption starts from the same wide design, the one with B at 9999999999.99. I take the snapshot inside the loop, immediately before each adoption. The clears are then counted afresh, and the redraw of the first run cannot satisfy the check of the second. The `values` are built once before the loop, and only their `extent` changes.

With two loops around the same expectations, a failure has to say which combination it belongs to. The present lines append `c.name` to each expectation, but the comparisons now sit in a helper that knows no case. Two `SCOPED_TRACE` calls inside the inner loop, one for the case name and one for the extent, label every failure there, including those raised in the helper. This keeps the helper's signature short and loses no information.

The third point is what happens next. A user who imports a broken file probably repairs it or picks another one, so a second adoption on the same design is the natural sequel. Equality of `DesignState` goes a long way here, but `Design` also keeps private working members that `state()` does not expose. A follow-up adoption tests the result through behaviour, without having to know those members.

To make a leak visible, the second file has to leave out values that the stopped one gave. The stopped file carries B at 160, 190 for the length at index 2 of the A row, and a brake on the line at index 0. The whole file then gives no B, nothing for line 2 and no brake for line 0. B must show "75", line 2 must show "184.68", and the brake must be 0. Had the stopped file left its values in force, the same fields would show 160 and 190.00, and the brake would be 1.

The expectation "75" without decimals is deliberate. A planform value that the file does not give shows its reference value as a plain number, so "75.00" would be wrong here. The line keeps its length as the field already shows it, with two decimals. Both forms follow from the rules for absent values, so the new test relies on nothing new in the program.

The existing stopped test and the new one need the same kind of file, so I build it in `stopped_values`, which takes the extent. It keeps the size 300 and the brake that the present test sets, and adds the 160 and the 190. The existing test thereby becomes slightly stricter, because more of the file differs from the design in force. I keep the typed 200.00 there, so that the design it protects is not simply the start-up one.

I do not assert how many solver runs a stopped file costs. The contract says that the design is unchanged and drawn again, and a count would pin more than that. The count for a successful adoption already has its own tests. The remaining work is in the comments: the one at the top of the file should mention stopped files, and the one above the untakeable cases should say that the value is named even after a stop. No program code has to change, and every present expectation stays, either in place or inside the helper.

@@ -1,6 +1,9 @@
 // A design adopting the values of a dimension file: what it takes, what it keeps where the file
-// gives nothing, what it refuses, and that it solves and draws once for it.
+// gives nothing, what it refuses, that a file that stopped leaves it as it was, and that it
+// solves and draws once for a file it takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/design.h"
 #include "model/dimension_values.h"
@@ -34,6 +37,17 @@
     for (std::size_t k = 0; k < 6; ++k) {
         values.B_lines[k] = {number(B_lengths[k]), k >= 4 ? 1 : 0};
     }
+    return values;
+}
+
+// What a file of twice the start-up size gave before it stopped.
+DimensionValues stopped_values(DimensionValues::Extent extent) {
+    DimensionValues values = start_up_values();
+    values.planform[0] = number("300");
+    values.planform[1] = number("160"); // B
+    values.A_lines[0].brake = 1;
+    values.A_lines[2].length = number("190");
+    values.extent = extent;
     return values;
 }
 
@@ -57,6 +71,22 @@
     SolveCount count;
     int scenes = 0;
 };
+
+// A design at one moment: its state, its plot and how often the plot was cleared until then.
+struct StateAndPlot {
+    explicit StateAndPlot(const StartedDesign& d)
+        : state(d.design.state()), drawn(d.surface.lines), clears(d.surface.clears) {}
+    DesignState state;
+    std::vector<testing::RecordedLine> drawn;
+    int clears;
+};
+
+// The design is the one of `before`, and the same plot was drawn again since.
+void expect_as_it_was(const StartedDesign& d, const StateAndPlot& before) {
+    EXPECT_EQ(d.design.state(), before.state);
+    EXPECT_EQ(d.surface.lines, before.drawn);
+    EXPECT_GT(d.surface.clears, before.clears);
+}
 
 TEST(AdoptTest, AFileSolvesAndDrawsOnce) {
     CountedDesign d;
@@ -127,7 +157,8 @@
 }
 
 // A size whose derivation holds a dimension longer than a field, or a line whose length at the
-// reference size would be, is not taken: the design stays as it was, its plot drawn again.
+// reference size would be, is not taken: the design stays as it was, its plot drawn again. The
+// value is named even when the file stopped after its size.
 TEST(AdoptTest, AValueTheDesignCannotTakeLeavesItAsItWas) {
     struct Case {
         const char* name;
@@ -159,16 +190,18 @@
         DimensionValues wide = start_up_values();
         wide.planform[1] = number("9999999999.99");
         ASSERT_EQ(d.design.adopt(wide), std::nullopt);
-        const DesignState before = d.design.state();
-        const std::vector<testing::RecordedLine> drawn = d.surface.lines;
-        const int clears = d.surface.clears;
         DimensionValues values = start_up_values();
         values.planform[1] = std::nullopt;
         c.change(values);
-        EXPECT_EQ(d.design.adopt(values), c.untaken) << c.name;
-        EXPECT_EQ(d.design.state(), before) << c.name;
-        EXPECT_EQ(d.surface.lines, drawn) << c.name;
-        EXPECT_GT(d.surface.clears, clears) << c.name;
+        for (DimensionValues::Extent extent :
+             {DimensionValues::Extent::partial, DimensionValues::Extent::whole}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(extent == DimensionValues::Extent::whole ? "whole" : "partial");
+            values.extent = extent;
+            const StateAndPlot before(d);
+            EXPECT_EQ(d.design.adopt(values), c.untaken);
+            expect_as_it_was(d, before);
+        }
     }
 }
 
@@ -178,13 +211,26 @@
          {DimensionValues::Extent::none, DimensionValues::Extent::partial}) {
         StartedDesign d;
         d.type(FieldId::A, "200.00");
-        const DesignState before = d.design.state();
+        const StateAndPlot before(d);
+        EXPECT_EQ(d.design.adopt(stopped_values(extent)), std::nullopt);
+        expect_as_it_was(d, before);
+    }
+}
+
+// A whole file after a stopped one: what it does not give keeps the value in force before both.
+TEST(AdoptTest, AWholeFileAfterAStoppedOneFindsTheEarlierDesign) {
+    for (DimensionValues::Extent extent :
+         {DimensionValues::Extent::none, DimensionValues::Extent::partial}) {
+        StartedDesign d;
+        ASSERT_EQ(d.design.adopt(stopped_values(extent)), std::nullopt);
         DimensionValues values = start_up_values();
-        values.planform[0] = number("300");
-        values.A_lines[0].brake = 1;
-        values.extent = extent;
+        values.planform[1] = std::nullopt; // B
+        values.A_lines[0].brake = std::nullopt;
+        values.A_lines[2] = {};
         EXPECT_EQ(d.design.adopt(values), std::nullopt);
-        EXPECT_EQ(d.design.state(), before);
+        EXPECT_EQ(d.text(FieldId::B), "75");
+        EXPECT_EQ(d.text(A_length_id(2)), "184.68");
+        EXPECT_EQ(d.design.state().bridles.Check_brake_A[0].value, 0);
     }
 }
 
